Simplify how `cHOList::Show` fills and reveals its slots. It goes through the round's objects twice, with the same lookups and skips, to decide one picture per slot. The loop that shows or hides the slots then spreads its cases over overlapping tests of `fadeDuration` and `slotStagger`, sets some values only to overwrite them, and depends on statement order for a staggered slot to start unseen. That makes the reveal rules hard to read and easy to break. Each slot must still end up with the same picture, event tag, visibility, alpha, fade and delayed event as today.

`Show` works in three loops over the same `n` slots. The first gives every ungrouped object its event tag and searched picture. The second fetches the same object and the same slot again, removes alpha multiplier 0 and puts in the found picture where `IsFound` says so. The third makes the slots visible and decides how each one appears or goes. The first two prepare a slot, and their skip tests differ only in that the first also skips grouped objects. The third holds the real complexity.

In the third loop the cases are not separate. A request with `show` false gets `SetVisible(true)` and, without a fade time, `SetVisible(false)` straight after. A shown slot meets a test for a fade without stagger, then one for no fade time, then one for stagger, and the last two can both be true. In that case alpha goes to 1 and then back to 0, and a comment has to explain that this order is what keeps the slot unseen. `delay` is also computed for every slot, although only the staggered branch uses it.

The first two loops can become one, because nothing in the second depends on the first having finished for the other slots. `Place` touches the slot it is given and the slide entries whose component is that slot, and `IsFound` only reads the round. For a single slot I keep the present sequence: tag and searched picture, then the multiplier, then the found picture if there is one. Only the interleaving between different slots changes, and the slots are different components.

Grouped objects need care here. Today the first loop skips them entirely, while the second still removes their multiplier and places their found picture. If I moved the `IsGrouped` test into the common skip, a grouped object that has been found would lose its picture. So the common skip tests only for a missing object or slot, and the grouped test encloses just the tag and the searched picture. A grouped object still to be found keeps whatever tag and texture its slot had, as it does now.

I considered folding the third loop in as well and decided against it. It skips only a missing slot, not a missing object, so a slot whose object is null is still made visible, and a merged loop would have to carry that difference. The second reason is `Post`: an event with a delay below `kMinDelay` is dispatched inside the call, so a handler could run while later slots still have no picture. Filling all slots first and revealing them afterwards avoids that.

For the reveal I want one chain with four outcomes: the request hides, the slots are staggered, they fade in together, or they appear at once. Stagger has to be tested before the fade time, because a positive `slotStagger` wins today whether or not `fadeDuration` is positive. With that order the plain fade branch needs no second condition, and full alpha is set only where it lasts. Visibility becomes one statement: a slot is visible if the request shows it or if it has a fade out to play.

Take `show` true, `fadeDuration` 0, `slotDelay` 0.5 and `slotStagger` 0.1. At present slot 0 becomes visible, gets alpha 1, has its event posted with component id 110 and a delay of 0.6 seconds, and then gets alpha 0. In the new form it becomes visible, the same event is posted with the same delay, and alpha is set to 0 once. Slot 2 waits 0.8 seconds both ways. With `show` false and `fadeDuration` 0, a slot is now set invisible directly instead of visible and then invisible.

There is one narrow difference inside that staggered case. If a negative `slotDelay` cancels the stagger, the event is dispatched during `Post`, and a handler reading the slot's alpha at that moment would find the earlier value rather than 1. The slot is set to 0 after `Post` returns in both forms. `slotDelay` is 0 by default and described as a wait, so I accept this rather than keep a redundant assignment.

I could move the branches into free helper functions, but they need the request, the index and the slot, and each would have a single caller. A flat chain inside the loop shows the four outcomes together, which is what a reader needs. A local `fades` serves both the visibility rule and the branches. The header does not have to change.

A test should pin down the final state for each combination of `show`, fade time and stagger: visibility, alpha, whether a fade is running, and the pending events with their parameter. It should also cover a round with an ungrouped object still to be found, an ungrouped found one, a grouped found one and a grouped one still to be found, checking texture and event tag for each. Slide entries should hold the object's `listPoint` as `home` wherever a picture was placed.

@@ -79,55 +79,44 @@
     for (int j = 0; j < n; ++j) {
         const cHiddenObject* object = round->GetOriginalAt(j);
         iGUIComponent* slot = Slot(j);
-        if (!object || !slot || object->IsGrouped())
-            continue;
-        slot->SetEventTag(object->GetId());
-        Place(*slot, object->searchedImage, object->listPoint);
-    }
-    // Runs after the first pass so that the found picture replaces the searched one. Grouped
-    // objects, skipped above, get their picture here once they are found.
-    for (int j = 0; j < n; ++j) {
-        const cHiddenObject* object = round->GetOriginalAt(j);
-        iGUIComponent* slot = Slot(j);
         if (!object || !slot)
             continue;
+        if (!object->IsGrouped()) {
+            slot->SetEventTag(object->GetId());
+            Place(*slot, object->searchedImage, object->listPoint);
+        }
         slot->RemoveAlphaMultiplier(0);
+        // Comes last so that the found picture replaces the searched one. Grouped objects, passed
+        // over above, get their picture here once they are found.
         if (IsFound(*round, *object))
             Place(*slot, object->foundImage, object->listPoint);
     }
 
-    cEventQueue& queue = cEventQueue::Instance();
+    // A loop of its own: every picture is in place before the first slot shows or posts.
+    const bool fades = r.fadeDuration > 0.0f;
     for (int j = 0; j < n; ++j) {
         iGUIComponent* slot = Slot(j);
         if (!slot)
             continue;
-        slot->SetVisible(true);
-        // With a slotDelay of 0.5 and a slotStagger of 0.1, slot 0 waits 0.6 seconds and slot 2
-        // waits 0.8.
-        const float delay = r.slotDelay + static_cast<float>(j + 1) * r.slotStagger;
+        // A slot that is to go stays visible only while it has a fade out to play.
+        slot->SetVisible(r.show || fades);
         if (!r.show) {
-            if (r.fadeDuration > 0.0f)
+            if (fades)
                 slot->GetTransform()->Fade(1.0f, 0.0f, r.fadeDuration, kFadedOutEvent, 0, 0.0f, false);
-            else
-                slot->SetVisible(false);
-            continue;
-        }
-        if (r.fadeDuration > 0.0f && r.slotStagger <= 0.0f) {
+        } else if (r.slotStagger > 0.0f) {
+            // The event carries the component id, and the slot stays at alpha 0 until the delay is
+            // over, even with no fade time. With a slotDelay of 0.5 and a slotStagger of 0.1, slot 0
+            // waits 0.6 seconds and slot 2 waits 0.8.
+            const float delay = r.slotDelay + static_cast<float>(j + 1) * r.slotStagger;
+            cEventQueue::Instance().Post(EVT_HUD_COMPONENT_FADE_IN, nullptr, kFirstSlot + j, delay);
+            slot->SetAlpha(0.0f);
+        } else if (fades) {
             // Starts with the next tween update, not inside this call.
-            cGUITransform* t = slot->GetTransform();
-            t->Fade(0.0f, 1.0f, r.fadeDuration, -1, 0, 0.0f, false);
+            slot->GetTransform()->Fade(0.0f, 1.0f, r.fadeDuration, -1, 0, 0.0f, false);
             // Without this the slot would be seen at its old alpha until the fade begins.
             slot->SetAlpha(0.0f);
-            continue;
-        }
-        if (r.fadeDuration <= 0.0f)
+        } else {
             slot->SetAlpha(1.0f);
-        if (r.slotStagger > 0.0f) {
-            // The event carries the component id, and the slot stays at alpha 0 until the delay is
-            // over. This comes after the line that sets full alpha, so a staggered slot starts
-            // unseen even with no fade time.
-            queue.Post(EVT_HUD_COMPONENT_FADE_IN, nullptr, kFirstSlot + j, delay);
-            slot->SetAlpha(0.0f);
         }
     }
 }
